The mount table tests check the folder, type and letter of a parsed mount. They don't check the kernel's number for the mount, its source or its device numbers, although removable devices are recognised by the device numbers. The numbers of hidden mounts, and the mount a drive letter leads to, are not checked either. A mix-up in any of these would go unnoticed. Please cover them, with ordinary partitions, large device numbers, network shares, stacked mounts and a listed folder whose own mount has gone. The existing cases must keep their meaning.

A `MountEntry` carries more than a folder and a type. It also has the mount's number, its source and the `major` and `minor` of its device, and the checks on parsed mounts leave all of these alone. The removable-device test needs the device numbers most, yet it assigns `mount.major = 8` and `mount.minor = 17` by hand, so the parser plays no part in the result.

The cause is partly the helper. `mountLine` writes the device as `0:` followed by the mount's own id, so `mountLine(41, "/data", "ext4", "/dev/sdb1")` gives a line that starts with `41 1 0:41`. The major is always 0 and the minor always repeats the id. A parser that took the minor from the wrong field could still look right on such a line, and a major that was never read would keep its default of 0.

I therefore give `mountLine` an optional last parameter for the device. When it is empty, the line has `0:id` as before, so existing calls produce the same text. When it is `"8:17"`, the example above starts with `41 1 8:17`. The alternative is to write whole mountinfo lines by hand in each new case, but that repeats the layout the helper exists to hold and makes the differing field hard to spot.

The helper's comment explains that device 0:n is no block device, so this machine's hardware can't influence a test. That protection must survive. A line with a real-looking device is safe if it is only parsed, or if the lookup goes to a sysfs tree the test has made. I say so beside the existing remark, because a later case that passes 8:17 and then asks for the drive type below the real `/sys` would depend on the machine.

For the fields themselves I prefer a small data-driven test to more columns in the existing mount table test. That table is about mount points, user data and drive types, and four more columns would touch each of its rows while most of them repeated the same values. A separate table can hold rows chosen for the numbers alone, and a failure then names the field that went wrong.

Four rows are enough. A tmpfs with number 30 gives device 0:30, which pins the default form. A partition with number 41 and device 8:17 gives three different values, so swapping major and minor, or reading the id as the minor, fails. The network share has number 52, device 0:61 and source `server:/share`, which shows that a source containing a colon and a slash arrives whole and isn't confused with the device.

The fourth row uses mount number 1234 and device 259:300. A minor number may pass 255, and a parser that narrowed it to one byte would turn 300 into 44. Such a mistake would pass each of the other rows, where all the device numbers are below 256. I compare the id as text because `MountEntry` keeps it as a string, and the device numbers as unsigned values because that is how the structure declares them.

The removable-device test should also go through the parser once. I keep the hand-made entry and its check, then build the kernel's line for the same mount point, type, source and 8:17, parse it, and expect the same drive-type word. For the row with a USB disk whose flag is 0, the word is `DRIVE_REMOVABLE` from both entries. If the parser lost the device numbers, the lookup in the test's tree would find no device and that row would probably give `DRIVE_FIXED`, so the new check would fail while the present one passed.

Stacked mounts need two different answers. `parseMountInfo` keeps the mount on top of a folder, and the present check counts three entries without saying which ones. I collect their ids and expect 1, 3 and 4, so keeping mount 2 in place of mount 4 is seen directly. I collect them in a set because this check is about which mounts survive, and it shouldn't fix an order that the test has no reason to demand.

`mountIdsOf` is declared to give the number of every mount, hidden ones included. For two mounts 2 and 4 on `/mnt` it must return both, where the parsed list would keep only 4. I use a text of its own for this, since the one already in the test contains a garbage line. What the function does with a malformed line isn't settled by its declaration, and I don't want a test to invent that rule.

The last gap is the way from a letter to its mount. `DriveTable::mountOf` is declared to return the mount holding the root, or null for an unknown letter. In the first reading I expect `f` to lead to mount 6 with source `server:/share`, and the listed folder at `e` to lead to mount 5, while `b` gives null. In the second reading the new drive `h` leads to mount 9. The listed folder no longer has a mount of its own, but it still exists, so `e` must lead to mount 1, the root file system that now holds it.

I leave out the letter `d` in the second reading. Its volume is away while its folder is probably still on disk, and the declaration doesn't say clearly whether a mount should then be given. Each pointer is verified before it is used, so a missing mount is reported as a failed check and not as a crash. These additions need no new include, because the sets, vectors and mount functions are already available to the tests, and they run without root, since no file system is really mounted.

@@ -36,12 +36,15 @@
 // Builds one line in the mountinfo layout: mount id, parent 1, device 0:id, root "/", the point,
 // options, the optional field shared:1, the separator "-", type, source and super options. For
 // example, mountLine(30, "/tmp", "tmpfs") gives "30 1 0:30 / /tmp rw,relatime shared:1 - tmpfs
-// /dev/nonexistent-disk rw".
+// /dev/nonexistent-disk rw". A device given as "major:minor" takes the place of 0:id.
 std::string mountLine(int id, const std::string& point, const std::string& type,
-                      const std::string& source = "/dev/nonexistent-disk")
+                      const std::string& source = "/dev/nonexistent-disk",
+                      const std::string& device = std::string())
 {
-    // Device 0:n is no block device, so nothing of this machine's devices plays a part.
-    return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + point +
+    // Device 0:n is no block device, so nothing of this machine's devices plays a part. Another
+    // device is for lines that are only parsed, or looked up in a sysfs tree of the test's own.
+    const std::string numbers = device.empty() ? "0:" + std::to_string(id) : device;
+    return std::to_string(id) + " 1 " + numbers + " / " + point +
            " rw,relatime shared:1 - " + type + " " + source + " rw\n";
 }
 
@@ -392,6 +395,46 @@
             QCOMPARE(driveTypeOfMount(mounts[0]), driveType.toStdString());
     }
 
+    void mountTableTellsTheMountAndItsDevice_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<unsigned>("deviceMajor");
+        QTest::addColumn<unsigned>("deviceMinor");
+
+        const auto line = [](int id, const char* type, const char* source, const char* device) {
+            return QByteArray::fromStdString(mountLine(id, "/data", type, source, device));
+        };
+        QTest::newRow("no block device") << line(30, "tmpfs", "tmpfs", "") << QByteArray("30")
+                                         << QByteArray("tmpfs") << 0u << 30u;
+        QTest::newRow("partition") << line(41, "ext4", "/dev/sdb1", "8:17") << QByteArray("41")
+                                   << QByteArray("/dev/sdb1") << 8u << 17u;
+        // A minor number may pass 255.
+        QTest::newRow("large numbers")
+            << line(1234, "ext4", "/dev/nvme1n1p2", "259:300") << QByteArray("1234")
+            << QByteArray("/dev/nvme1n1p2") << 259u << 300u;
+        QTest::newRow("network share")
+            << line(52, "nfs4", "server:/share", "0:61") << QByteArray("52")
+            << QByteArray("server:/share") << 0u << 61u;
+    }
+
+    void mountTableTellsTheMountAndItsDevice()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, source);
+        QFETCH(unsigned, deviceMajor);
+        QFETCH(unsigned, deviceMinor);
+
+        const std::vector<MountEntry> mounts = parseMountInfo(line.toStdString());
+        QCOMPARE(mounts.size(), std::size_t(1));
+        QCOMPARE(mounts[0].id, id.toStdString());
+        QCOMPARE(mounts[0].source, source.toStdString());
+        QCOMPARE(mounts[0].major, deviceMajor);
+        QCOMPARE(mounts[0].minor, deviceMinor);
+    }
+
     void removableFromTheKernelsAccount_data()
     {
         QTest::addColumn<QString>("sysfs");
@@ -464,6 +507,11 @@
         const std::string sysfsRoot = QFile::encodeName(root).toStdString();
         // The last argument makes the lookup read the tree made above.
         QCOMPARE(driveTypeOfMount(mount, sysfsRoot), word);
+        // The kernel's own line for this mount leads to the same device.
+        const std::vector<MountEntry> parsed = parseMountInfo(
+            mountLine(40, mount.mountPoint, mount.fsType, mount.source, "8:17"));
+        QCOMPARE(parsed.size(), std::size_t(1));
+        QCOMPARE(driveTypeOfMount(parsed[0], sysfsRoot), word);
         // volumesOfMounts must agree with driveTypeOfMount and set removable to match.
         const std::vector<Volume> volumes = volumesOfMounts({mount}, sysfsRoot);
         QCOMPARE(volumes.size(), std::size_t(1));
@@ -480,6 +528,13 @@
                                  mountLine(4, "/mnt", "tmpfs");
         const std::vector<MountEntry> mounts = parseMountInfo(text);
         QCOMPARE(mounts.size(), std::size_t(3));
+        std::set<std::string> kept;
+        for (const MountEntry& mount : mounts)
+            kept.insert(mount.id);
+        QCOMPARE(kept, (std::set<std::string>{"1", "3", "4"}));
+        // The list of mount numbers has the hidden mount too.
+        const std::string stacked = mountLine(2, "/mnt", "ext4") + mountLine(4, "/mnt", "tmpfs");
+        QCOMPARE(mountIdsOf(stacked), (std::set<std::string>{"2", "4"}));
         QCOMPARE(mountHolding(mounts, "/mnt/a/x")->fsType, std::string("vfat"));
         // /mnt/ab is not under /mnt/a: paths are matched by whole names, not by string prefix, so
         // it falls to /mnt.
@@ -528,6 +583,15 @@
             QCOMPARE(table.root('g'), m3);
             QCOMPARE(table.type('f'), std::string("DRIVE_REMOTE"));
             QCOMPARE(table.type('G'), std::string("DRIVE_CDROM"));
+            // A letter leads to the mount that holds its root, for a listed folder too.
+            const MountEntry* share = table.mountOf('f');
+            QVERIFY(share);
+            QCOMPARE(share->id, std::string("6"));
+            QCOMPARE(share->source, std::string("server:/share"));
+            const MountEntry* own = table.mountOf('e');
+            QVERIFY(own);
+            QCOMPARE(own->id, std::string("5"));
+            QVERIFY(!table.mountOf('b'));
         }
         QCOMPARE(fixture.setting("Drives", "d").toString().toStdString(), m1);
         QCOMPARE(fixture.setting("Drives", "f").toString().toStdString(), m2);
@@ -551,6 +615,13 @@
         // The file system name comes from the mount table.
         QCOMPARE(table.fileSystemName('g'), std::string("iso9660"));
         QCOMPARE(table.root('h'), m4);
+        const MountEntry* added = table.mountOf('h');
+        QVERIFY(added);
+        QCOMPARE(added->id, std::string("9"));
+        // Nothing is mounted at the listed folder any more, so the mount at / holds it.
+        const MountEntry* holder = table.mountOf('e');
+        QVERIFY(holder);
+        QCOMPARE(holder->id, std::string("1"));
     }
 
     void mountedFileSystemGetsALetterThatStays()
